On a single guest's page, back and next move through the list one guest at a time. Finding the guests who have something to complain about therefore means stepping through everyone in between, which is tedious in a full restaurant.

A right click on back or next should go to the nearest other guest in that direction who has a complaint, wrap around the list, and open on the complaint page. Holding the right button should keep moving. If no other guest complains, the click should be taken and the panel should stay as it is. Left clicks must work as they do now.

In single mode, `back` and `next` go through `fires` with a repeat code of 1. `fires` passes 0 for the `allow_right` argument of `Button2D::detect`, so the right button does nothing on either of them. Each accepted click moves `list_index` by exactly one entry, with wrap-around, and rebuilds the portrait. The player has no way to say that he only wants guests who are unhappy, although the panel has a whole page for complaints.

The right button on these two controls is free, and `detect` already supports it, so I use that instead of a new widget. A new button would need a member in the panel class, an image and a place in the drawing code, all of which live elsewhere. A keyboard shortcut is also possible, but I would first have to check which keys the city view's hotkeys already use. The right click sits on the control that already means previous or next, so the direction needs no explaining.

The return codes need care. `detect` gives 1 for a left release and 2 for a right release, but while a button is held it gives the negated repeat value whichever mouse button is down. The sign alone therefore cannot tell a held right button from a held left one. `press_source` records which button pushed the control, so I consult it for the negative codes and compare it with `Button2D::kSourceRight`. Without that check, holding the right button would step through ordinary guests and then jump to a complaining one on release.

For the test of who complains I use `opinion_seriousness() > 0` on the customer, which is documented as the sum of the seriousness of the opinions formed. `opinion_count()` is the obvious alternative, but an opinion is not necessarily a complaint, and one with no seriousness should probably not stop the search. Each entry is resolved through `customer_at`, which returns null for a guest who is gone, so an entry without a live customer is passed over.

The wrap-around arithmetic is now needed by the single step and by the search, so it moves unchanged into `neighbour`. The search starts at `list_index`, takes at most `list_count` steps and stops early when it comes back to the guest it started from. The shown guest is thus never its own result, and the loop is bounded even if `list_index` does not match an entry. A result of 0 means that nobody else complains. `neighbour` cannot give 0 here, because an empty list returns before it is called, so 0 is a safe marker.

Take five guests with the second one shown, where only the fourth and fifth complain. At present a right click on `next` changes nothing, and a left click gives entry 3. With the change, the left click still gives entry 3, while the right click passes over entry 3 and gives entry 4 with `page` at 3. A right click on `back` from entry 2 tries entry 1, wraps to entry 5 and stops there.

Landing on the complaint page matters, because otherwise the player would arrive at an unhappy guest and still have to click the tab to learn why. Switching a page means popping the old tab, pushing the new one and setting `page`, which the tab loop does inline today. I move that into `show_page` so that both paths keep the pressed tab and the page number in step. The jump also calls `update_complaint_scroll()` once `unit_recno` names the new guest, so that the scroll bar is worked out for that guest's complaints. A left step does not get this call, since its behaviour is meant to stay exactly as it is.

The rest of the step is shared. After either kind of move the portrait is rebuilt, the camera stops following and `following` goes back to 0, because the followed guest is no longer the one shown. When the search finds nobody, the function returns true before any of that, so the page, the portrait and a running follow are left alone. What the caller notices is that `input()` now returns true for a right click on `back` or `next`, where these buttons ignored it before.

With both step buttons handled by `asked_step`, `fires` has only `go_list_button` left, and there it passes nothing but the default arguments of `detect`. Keeping a wrapper with an unused repeat parameter would be misleading, so that button calls `detect()` directly and the helper goes away. The result for that button is the same.

Tests should pin down a right release in both directions, including a wrap past the end of the list, and a held right button that moves on to further complaining guests. They should also cover an entry whose guest is gone, and a list where only the shown guest complains, in which case `list_index`, `page` and `following` must not change. One more case should confirm that a left click still goes to the immediate neighbour and keeps the current page.

@@ -1,6 +1,7 @@
 // The customer panel's input: close and Escape, the list rows, and in the
 // single mode the pages, the portrait's follow toggle, the tabs, back and
-// next and the offer button. A double click on the panel never reaches the
+// next and the offer button. A right click on back or next goes to the nearest
+// guest who complains. A double click on the panel never reaches the
 // city behind it.
 #include "api/script_api.h"
 #include "app/mouse.h"
@@ -25,8 +26,44 @@
 // their double clicks.
 bool panel_double_click() { return mouse.double_click_in_area(8, 32, 235, 439, 0) != 0; }
 
-// Momentary buttons that repeat while held report minus the repeat code.
-bool fires(Button2D& b, u32 repeat = 0) { return b.detect(0, 0, -1, 0, 0, repeat) != 0; }
+// What back or next asks for: the neighbouring guest (left) or the nearest one who complains (right).
+enum class GuestStep { kNone, kNeighbour, kComplaint };
+
+// A release reports 1 for left and 2 for right. A held button reports minus the repeat code for
+// both, so press_source tells them apart.
+GuestStep asked_step(Button2D& b) {
+  const i32 code = b.detect(0, 0, -1, 1, 0, 1);
+  if (!code) return GuestStep::kNone;
+  const bool right = code == 2 || (code < 0 && b.press_source == Button2D::kSourceRight);
+  return right ? GuestStep::kComplaint : GuestStep::kNeighbour;
+}
+
+// Both directions wrap around: with five guests, back from 1 gives 5 and next from 5 gives 1.
+i16 neighbour(i16 index, i16 count, bool to_back) {
+  if (to_back) return index < 2 ? count : i16(index - 1);
+  return index >= count ? i16(1) : i16(index + 1);
+}
+
+// The nearest other entry in that direction whose guest is here and complains; 0 when none.
+i16 complaining_entry(const CustomIn& panel, bool to_back) {
+  i16 n = panel.list_index;
+  for (i32 tried = 0; tried < panel.list_count; ++tried) {
+    n = neighbour(n, panel.list_count, to_back);
+    if (n == panel.list_index) break;
+    const UnitCustomer* c = CustomIn::customer_at(panel.entries[n].unit_recno);
+    if (c && c->opinion_seriousness() > 0) return n;
+  }
+  return 0;
+}
+
+// Pages count from 1 and tabs from 0. Going from profile (1) to complaint (3) pops tabs[0],
+// pushes tabs[2] and sets page to 3.
+void show_page(CustomIn& panel, i16 page) {
+  Button2D* tabs[3] = {&panel.profile_tab, &panel.order_tab, &panel.complaint_tab};
+  if (page != panel.page) tabs[panel.page - 1]->pop();
+  tabs[page - 1]->push();
+  panel.page = page;
+}
 
 }  // namespace
 
@@ -95,7 +132,7 @@
     }
     return true;
   }
-  if (fires(go_list_button)) {
+  if (go_list_button.detect()) {
     mode = kListMode;
     go_list_button.disable();
     clear_portrait();
@@ -104,23 +141,25 @@
   Button2D* tabs[3] = {&profile_tab, &order_tab, &complaint_tab};
   for (i16 t = 0; t < 3; ++t) {
     if (!tabs[t]->detect()) continue;
-    // Pages count from 1 and tabs from 0. Going from profile (1) to complaint (t = 2) pops
-    // tabs[0], pushes tabs[2] and sets page to 3.
-    if (t + 1 != page) tabs[page - 1]->pop();
-    tabs[t]->push();
-    page = i16(t + 1);
+    show_page(*this, i16(t + 1));
     return true;
   }
-  const bool to_back = back.enabled && fires(back, 1);
-  if (to_back || (next.enabled && fires(next, 1))) {
+  GuestStep step = back.enabled ? asked_step(back) : GuestStep::kNone;
+  const bool to_back = step != GuestStep::kNone;
+  if (!to_back && next.enabled) step = asked_step(next);
+  if (step != GuestStep::kNone) {
     // With an empty list the click is taken but changes nothing; entries[] is not read.
     if (list_count < 1) return true;
-    // Both directions wrap around: with five guests, back from 1 gives 5 and next from 5 gives 1.
-    if (to_back)
-      list_index = list_index < 2 ? list_count : i16(list_index - 1);
-    else
-      list_index = list_index >= list_count ? i16(1) : i16(list_index + 1);
+    const bool to_complaint = step == GuestStep::kComplaint;
+    const i16 n = to_complaint ? complaining_entry(*this, to_back) : neighbour(list_index, list_count, to_back);
+    // No other guest complains: the click is taken and the shown guest stays.
+    if (!n) return true;
+    list_index = n;
     unit_recno = entries[list_index].unit_recno;
+    if (to_complaint) {
+      show_page(*this, kComplaint);
+      update_complaint_scroll();
+    }
     build_portrait();
     // The camera may still be following the previous guest, so the follow ends and its flag is
     // reset with it.
